When a folder is moved out of the watched function folder, or renamed to something the watch ignores such as "lib~", later edits inside it still count as changes to the function. The watch should stop reporting on such a folder and the folders below it, so that work elsewhere triggers no needless rebuilds. The move itself must still count, and folders moved within the tree must stay watched.

An inotify watch belongs to the folder itself and not to its name. ReadEvents handles a subfolder only when the event carries IN_CREATE or IN_MOVED_TO, and then it calls WatchTree. For IN_MOVED_FROM it sets relevant to true and does nothing else, so the kernel watch survives the move and folders_ keeps the old path for that descriptor. From then on, each event from the folder's new place is turned into a path that no longer exists in the tree.

Take a subfolder "lib" that is watched with descriptor 2 and then moved to a place outside the root. The move sets relevant, which is right. If somebody later writes "x.go" in the moved folder, the event arrives with descriptor 2, Child builds "lib/x.go", IsRelevantChange accepts it, and the owner is told that the function changed. A rename to "lib~" gives the same result, although that name is meant to be noise. With the new handling, the move still sets relevant, but descriptor 2 then leaves folders_ and the kernel, so the later write no longer has a path to be reported under.

The removal has to cover the folders below the moved one, because each of them has a watch of its own. I compare each stored path with the moved path and with that path plus "/". Moving "lib" therefore drops "lib" and "lib/util" but leaves "library" alone. A free function that takes the descriptor and the map is enough for this, and the class declaration stays as it is. Filtering out stale events later would be weaker, since the stored path looks valid and the watches would still be held in the kernel.

Moves inside the tree need care. For "a" renamed to "b", the first event drops the old watches, and the IN_MOVED_TO event then has WatchTree add new ones under "b". The harder case is two folders swapping names in one step, which gives a move from "a" to "b" followed by one from "b" to "a". Handling the second IN_MOVED_FROM would also drop the watch just added for "b". For that reason I call WatchTree on the vacated name as well: if a folder stands there again, it gets watched, and if nothing does, inotify_add_watch fails and WatchTree returns false. Events still queued for a dropped descriptor do no harm, because the move has already set relevant and WatchTree lists the folder afresh.

The comment in WatchTree that explains the returned old descriptor by a move inside the tree stops being accurate, so it should describe a folder that is found twice instead. A test should move a subfolder with a nested folder out of the root, check that ReadEvents returns true once, then write in both moved folders and expect false. It should also rename a folder within the root and expect a later write there to return true, and check that a sibling sharing the name's prefix is still watched.

@@ -41,6 +41,21 @@
     // The size test keeps a file named just "#", whose first and last character are the same one,
     // from counting as an autosave.
     return name.size() > 1 && name.front() == '#' && name.back() == '#';
+}
+
+// Stops watching `relative` and every folder below it. The result of inotify_rm_watch does not
+// matter: it fails only for a watch that the kernel has already dropped.
+void DropTree(int fd, std::map<int, std::string>& folders, const std::string& relative) {
+    // With the slash, dropping "lib" takes "lib/util" along but leaves "library" alone.
+    const std::string below = relative + "/";
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it->second == relative || it->second.starts_with(below)) {
+            inotify_rm_watch(fd, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::string Child(const std::string& folder, std::string_view name) {
@@ -87,7 +102,7 @@
     if (wd < 0) return false;  // gone again, or a link to a folder: never followed
     // The watch is in place before the listing starts, so an entry made in between shows up in the
     // listing, as an event, or both. A folder already watched gets its old descriptor back, so
-    // after a move inside the tree this replaces its stale path.
+    // being found twice leaves it with one entry, under the path where it was found last.
     folders_[wd] = relative;
     bool found = false;
     std::error_code error;
@@ -133,9 +148,15 @@
             const std::string relative = Child(folder->second, event->name);
             if (!IsRelevantChange(relative)) continue;
             relevant = true;
+            if ((event->mask & IN_ISDIR) == 0) continue;
+            // A watch stays with its folder, not with the name, so a folder that is moved away
+            // would go on reporting changes from its new place under its old path.
+            if ((event->mask & IN_MOVED_FROM) != 0) DropTree(fd_, folders_, relative);
             // inotify does not reach into subfolders, so a folder that is created or moved in
-            // needs watches of its own, as do any folders already inside it.
-            if ((event->mask & IN_ISDIR) != 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+            // needs watches of its own, as do any folders already inside it. A name that a folder
+            // was moved away from is tried too: when two folders swap names, another one has
+            // taken it by now, and its watches were just dropped.
+            if ((event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
                 WatchTree(relative);
             }
         }
